A negative height asks ConvertJpeg2RGB for the rows top-down, but the behaviour tests barely cover it. The layout test decodes into a buffer that is already zero, so it cannot tell written padding from padding the decoder left alone. The short-buffer test, the size-mismatch test and the table of refused and undecodable pictures use positive heights. Please make the layout check catch unwritten padding, and hold the top-down form to the same promises in those three tests: nothing written past the stated length, the same picture with its rows reversed, and a completely grey area where no picture can be decoded.

ConvertJpeg2RGB takes the direction of the output from the sign of its height: a positive height gives the bottom-up DIB, and a negative one gives the same rows top-down. The layout test has one call with `-h` and compares it row by row with the bottom-up result. The other places I am looking at, which are the clipped buffer, the scaled area and the grey fill, call the decoder with a positive height.

The existing top-down check also has a hole. Its buffer is created with `down(dib.size())`, so every byte starts as zero. The comment says that comparing whole strides proves the zero padding is there in the top-down form too, but padding that the decoder never touches is zero already and compares equal. If the decoder skipped the padding only when the height is negative, this test would still pass.

The remedy is to start the area from a value that padding must not have. I use 0xEE, because the short-buffer test already uses it to recognise untouched bytes. Take one padding byte that the decoder leaves alone: today it reads 0 in `down` and 0 in `dib`, and the comparison succeeds. With the new starting value it reads 0xEE against 0, and the comparison fails. A decoder that does write the padding gives 0 on both sides in either case.

Several tests need the same two steps, so I want two small helpers in the anonymous namespace. `DecodeTopDown` sizes the area from `jt::Stride(w)` and `h`, fills it with 0xEE and calls the export with `-h`. `Flipped` returns a bottom-up area with its rows in reverse order, moving whole strides so that the padding is part of the comparison. I prefer this to repeating the `memcmp` loop with its index arithmetic in each test. `jt::Decode` is declared as producing a bottom-up DIB, so it is not the place for this, and its header has to stay as it is.

The input pointer needs one cast. The export takes a `PUCHAR`, which is not const, whereas the helper takes the JPEG by const reference as `jt::Decode` does. A `const_cast` inside the helper keeps that detail away from the tests.

The layout test then becomes a single comparison of `down` with `Flipped(dib, w, h)`. It covers the same bytes as the loop: buffer row 0 of one area against row 148 of the other, and so on through the picture. Comparing the vectors also compares their sizes. `DecodeTopDown` computes the size from the stride and the height, which should be exactly what `jt::Decode` allocates for the same arguments.

The short buffer deserves its own top-down case, because a different part of the picture is cut off. Bottom-up, the first bytes of the buffer belong to the lowest picture row. With a negative height they belong to the highest one. For a length of 100, the present comparison looks at the start of the bottom picture row, and the new one looks at the start of the top row. Clipping that is worked out from the wrong end would therefore show up in only one of the two. The buffer is filled with 0xEE again before the second call, so bytes from the bottom-up decode cannot pass as top-down output. The scan from `len` onwards is repeated for the same reason. This call stays direct, since `DecodeTopDown` always states the full length.

For a size mismatch, the right answer does not depend on how a given size is produced. Whether the picture is reduced in the DCT domain or resampled, a negative height should give the area `a` with its rows reversed. I put the check directly after the comparison of `a` and `b` and before the `s.dct` branch, so it runs for both kinds of size. No tolerance is needed, because both areas come from the same decoder and the direction should affect only where a row is stored.

For the table of refused and undecodable pictures, a grey area looks the same either way up, so `AllGrey` serves without flipping. The danger there is a negative height reaching the fill as a row count. If the fill then wrote no rows, the 64x48 area would keep its 0xEE bytes, and `AllGrey` would return false at the first of them. Starting from 0xEE also matters because `dib` already holds grey from the earlier calls. I expect the same status as for the positive height, since the direction says nothing about the JPEG data. The new call comes after the allocation count has been compared, so that measurement is not disturbed.

The introductory comment says that the tests check the bytes of the bottom-up area, which is too narrow once several of them ask for the other direction, so I widen that sentence. These checks describe behaviour the decoder should already have, so I expect no change outside the tests. Should one of them fail, the message names the length, size or table entry where the two directions disagree.

@@ -15,7 +15,8 @@
 namespace {
 
 // Pictures encoded in memory, some then cut or patched, go through ConvertJpeg2RGB, mostly by way
-// of jt::Decode, and the tests check the status and the bytes of the bottom-up area. Expected
+// of jt::Decode, and the tests check the status and the bytes of the area, which is bottom-up
+// or, where a test passes a negative height, top-down. Expected
 // pixels come from a reference decoder, from this decoder's own result for the undamaged picture,
 // or from mid-grey where nothing could be decoded. Memory behaviour is read from the simulated
 // kernel, which the fixture resets before a test and searches for leftover pool afterwards. Most
@@ -73,6 +74,24 @@
     return true;
 }
 
+// The rows of a bottom-up area in reverse order, which is what a negative height has to give.
+// Whole strides are moved, so the padding is part of what a test compares.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t> &dib, int w, int h) {
+    const size_t stride = jt::Stride(w);
+    std::vector<uint8_t> out(dib.size());
+    for (int y = 0; y < h; y++) memcpy(&out[(size_t)y * stride], &dib[(size_t)(h - 1 - y) * stride], stride);
+    return out;
+}
+
+// Like jt::Decode, but asks for the rows top-down. The area starts as 0xEE, so neither padding
+// nor grey can seem to be there without having been written.
+long DecodeTopDown(const std::vector<uint8_t> &jpeg, int w, int h, std::vector<uint8_t> *dib) {
+    dib->assign((size_t)jt::Stride(w) * h, 0xEE);
+    // The export takes its input without const.
+    return ConvertJpeg2RGB(const_cast<PUCHAR>(jpeg.data()), (ULONG)jpeg.size(), dib->data(), (ULONG)dib->size(), w,
+                           -h);
+}
+
 TEST_F(Jpeg, DibLayoutIsBottomUpBgrWithZeroPadding) {
     JpegStartup();
     const int w = 227, h = 149; // 681 bytes of pixels, 3 bytes of padding per row
@@ -92,13 +111,11 @@
         EXPECT_EQ(row[681] | row[682] | row[683], 0) << "padding of row " << y;
     }
     // a negative height asks for the same rows top-down
-    std::vector<uint8_t> down(dib.size());
-    ASSERT_EQ(ConvertJpeg2RGB(jpeg.data(), (ULONG)jpeg.size(), down.data(), (ULONG)down.size(), w, -h), kOk);
-    // Whole strides are compared, so the zero padding has to be there in the top-down form too.
+    std::vector<uint8_t> down;
+    ASSERT_EQ(DecodeTopDown(jpeg, w, h, &down), kOk);
+    // Whole strides are compared, so the zero padding has to be written in the top-down form too.
     // Row 0 of one buffer is row 148 of the other.
-    for (int y = 0; y < h; y++)
-        ASSERT_EQ(0,
-                  memcmp(&down[(size_t)y * jt::Stride(w)], &dib[(size_t)(h - 1 - y) * jt::Stride(w)], jt::Stride(w)));
+    EXPECT_EQ(down, Flipped(dib, w, h));
     JpegShutdown();
 }
 
@@ -122,6 +139,14 @@
         // Starts at len, not at the end of the full area, so bytes of the picture beyond the
         // stated length must be untouched as well.
         for (size_t i = len; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xEE) << "wrote at " << i;
+        // Top-down the buffer begins with the top row of the picture, so it is the lower rows that
+        // are cut off instead of the upper ones.
+        const std::vector<uint8_t> flipped = Flipped(full, w, h);
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        st = ConvertJpeg2RGB(jpeg.data(), (ULONG)jpeg.size(), buf.data(), (ULONG)len, w, -h);
+        EXPECT_EQ(st, kOk) << "top-down, " << len;
+        EXPECT_EQ(0, memcmp(buf.data(), flipped.data(), len)) << "top-down, " << len;
+        for (size_t i = len; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xEE) << "top-down, wrote at " << i;
     }
     JpegShutdown();
 }
@@ -160,6 +185,11 @@
         ASSERT_EQ(ConvertJpeg2RGB(jpeg.data(), (ULONG)jpeg.size(), a.data(), (ULONG)a.size(), s.w, s.h), kOk);
         ConvertJpeg2RGB(jpeg.data(), (ULONG)jpeg.size(), b.data(), (ULONG)b.size(), s.w, s.h);
         EXPECT_EQ(a, b) << "bytes left unwritten at " << s.w << "x" << s.h;
+        // The direction decides only where a row is stored, not which source rows it is made from,
+        // so this holds without a tolerance for both kinds of size.
+        std::vector<uint8_t> down;
+        EXPECT_EQ(DecodeTopDown(jpeg, s.w, s.h, &down), kOk);
+        EXPECT_EQ(down, Flipped(a, s.w, s.h)) << "top-down at " << s.w << "x" << s.h;
         jt::Rgb got = jt::DibToRgb(a, s.w, s.h);
         if (s.dct) {
             // decoded at 1/2, 1/4, 1/8 in the DCT domain: close to the reference's own
@@ -473,6 +503,9 @@
         EXPECT_EQ(vj::Convert(c.jpeg.data(), (uint32_t)c.jpeg.size(), dib.data(), (uint32_t)dib.size(), 64, 48).why,
                   c.why)
             << c.name;
+        // A grey area is the same either way up, so AllGrey serves for a negative height as well.
+        EXPECT_EQ(DecodeTopDown(c.jpeg, 64, 48, &dib), c.status) << c.name << ", top-down";
+        EXPECT_TRUE(AllGrey(dib, 64, 48)) << c.name << ", top-down";
     }
     // Optional: without a test data directory or this file, the check is left out and the test
     // still passes. Its width of 149 makes it the one picture here with a padding byte.
